A media file outside the show's folder is recorded by its absolute path, so copying the show and that file together to another machine leaves the path dead. When a show is read and such a file is gone, a file of the same name lying directly beside the show should be used instead. An absolute path that still leads somewhere must stay as it is.

`resolvePath` has two outcomes today. An empty or absolute path comes back untouched, and a relative one is joined to the show's folder. The absolute branch never checks whether anything exists at that path. Relative paths therefore move with the show, but an absolute one stays tied to the machine it was written on, even when the operator has put the file right next to the show.

Take a show read from `/shows` with the path `/mnt/usb/logo.png`, where that file is gone but `/shows/logo.png` exists. The present lines return `/mnt/usb/logo.png`, while the new ones return `/shows/logo.png`. If `/mnt/usb/logo.png` still exists, it is returned as before, and `media/a.png` still becomes `/shows/media/a.png`. I do the lookup in `resolvePath` because the show's folder is already at hand there. Doing it in `missingMediaFiles` would be too late, because that function takes only a project and reports on it. The command line tool and the main window both call it after loading, so a file found beside the show should no longer be reported as missing there.

I look in the show's folder itself and not in its subfolders, because a recursive search could be slow and could match several files. The candidate has to pass `isFile()`, so a folder of the same name is not taken, nor is the show's folder itself when the path ends in a slash and has no file name. If there is no candidate, the original absolute path is kept, so the operator still sees which file was meant. Relative paths skip the lookup, since they already say where in the show's folder the file belongs.

The match is by name alone, which has a cost: a different picture with the same name would be taken while a drive is unplugged, and two dead paths ending in the same name would both lead to one file. I accept that, because the lookup runs only when the recorded file is absent. A later save probably stores the found file relative to the show, which is what a moved show needs. A test should pin down four cases: a dead absolute path with a file beside the show, the same path without one, an existing absolute path that has a namesake beside the show, and a folder bearing the wanted name.

@@ -3,8 +3,9 @@
  * function has a read counterpart using the same keys, so a key must be changed in both. Readers
  * start from a default-constructed record and replace a field only with a value of the right type,
  * which lets incomplete files load. Media paths are stored relative to the show's folder where
- * possible and made absolute again on reading. Loading accepts the file by its format marker first
- * and fills the caller's project only after that.
+ * possible and made absolute again on reading; a file gone from its absolute path is then looked
+ * for beside the show. Loading accepts the file by its format marker first and fills the caller's
+ * project only after that.
  */
 #include "model/projectfile.h"
 
@@ -115,13 +116,20 @@
     return v.isString() ? QColor::fromString(v.toString()) : def;
 }
 
-// The reverse of storedPath. An empty path has to stay empty, since joining it to the folder would
-// turn "no file" into the folder itself.
+// The reverse of storedPath, except for an absolute path that leads nowhere. An empty path has to
+// stay empty, since joining it to the folder would turn "no file" into the folder itself.
 QString resolvePath(const QString &path, const QDir &dir)
 {
-    if (path.isEmpty() || !QDir::isRelativePath(path))
+    if (path.isEmpty())
         return path;
-    return dir.absoluteFilePath(path);
+    if (QDir::isRelativePath(path))
+        return dir.absoluteFilePath(path);
+    if (QFileInfo::exists(path))
+        return path;
+    // The show may have been moved together with its media: a file of the same name directly in the
+    // show's folder is taken. Without one the path stays, so the missing file can still be named.
+    const QString beside = dir.absoluteFilePath(QFileInfo(path).fileName());
+    return QFileInfo(beside).isFile() ? beside : path;
 }
 
 QJsonObject writeBorder(const Border &b)
